When the last registered window goes away, the platform layer posts a quit. If another window is registered before the event loop reaches that quit, the loop still returns false and the program ends with a window open. This affects any sequence that replaces the only window with a new one. A program that has a registered window again should keep running, and should quit when its last window goes. A quit that came from elsewhere, such as the system, must still end the loop, even when it is queued together with ours.

UnregisterWindow posts an SDL_QUIT as soon as mRegistered becomes empty. The decision is made at that instant, but it takes effect later, when EventLoop takes the event from the queue and returns false. RegisterWindow only appends to mRegistered, so nothing connects a new window with a quit that is already waiting. The quit says that no window is left, and by the time it is read that may no longer be true.

Take window A as the only registered window. A is unregistered, mRegistered is empty, and one SDL_QUIT goes into the queue. Window B is then registered in the same handler, so mRegistered holds B. Under the present lines the next SDL_PeepEvents in EventLoop reaches the SDL_QUIT and the loop returns false, although B is there. What I want is an empty queue after B is registered, so that the loop carries on with B's events and its tick.

Popups can probably run into the same thing. The SdlWindow code calls both RegisterWindow and UnregisterWindow, and I infer that a window counts as an ordinary one until it is told that it is a popup. If so, a popup made before the main window leaves a quit behind, and the main window that follows is ended by it. Withdrawing the quit at registration covers that order too, because the main window's registration comes after the quit.

The obvious shortcut is to test mRegistered in EventLoop and ignore an SDL_QUIT while a window is registered. That is wrong, because a quit from the system normally arrives exactly while windows are open, and it must end the loop. The loop cannot tell the two apart from the event, since both have the same type. Marking our own event in the unused bytes of the SDL_Event union is no better: I should not rely on what those bytes hold in a quit that SDL builds itself.

Posting a separate user event type instead of SDL_QUIT would distinguish them cleanly, but it would change what sits in the SDL queue when the last window goes. Code that looks for SDL_QUIT there would no longer find it. I prefer to keep the event as it is and remember that we posted one. The class declaration stays unchanged, so the memory is a file-local flag, gLastWindowQuit. This fits, because SdlPlatform is a single instance and SDL has one event queue per process.

With the flag set, RegisterWindow removes one SDL_QUIT from the queue and clears the flag. It must be one event and not a flush of the type. Suppose a system quit is queued next to ours: the queue holds two SDL_QUIT events, registering B removes one, and the other still makes EventLoop return false. It does not matter which of the two is removed, because the loop reads only the type. With the flag clear, RegisterWindow leaves the queue alone, so a system quit that is queued by itself survives a new window.

The flag has to follow the queue wherever this file takes quits out of it. EventLoop is one such place. If it takes our quit and the flag stays set, a later registration could remove a system quit that arrived afterwards. Simply clearing the flag there is slightly too coarse: when two quits are queued and one is taken, the remaining one can count as ours. So the flag stays set only if it was set and SDL_HasEvent still finds an SDL_QUIT.

Init is the other place. For a second application in the process it flushes the whole queue, including the quit of the earlier application's last window. The flag must be cleared with it, for the same reason: otherwise the new application's first window could swallow a real quit. When Init does not flush, the flag stays as it is, because the queue does too.

The ordinary end of the program keeps its behaviour. The last window goes, the quit is posted, no window is registered, and the loop returns false. If B replaces A and B then goes, mRegistered becomes empty again and a new quit is posted. I set the flag only when SDL_PushEvent returns 1, since any other result means that nothing of ours was queued. If SDL_PeepEvents finds no quit to withdraw, nothing is removed, so its result can be ignored.

Tests should pin down four orders. Destroying the only window makes EventLoop return false. Destroying it and creating another lets EventLoop return true at the tick, and destroying the second one then ends the loop. An SDL_QUIT pushed by the test itself, next to ours, still ends the loop after the new window is created. Finally, after a second Init has flushed the queue, an SDL_QUIT pushed before the first new window must survive that window's registration.

@@ -12,6 +12,40 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+
+namespace
+{
+// The quit posted for the last window is still in SDL's queue. The process
+// has one such queue, and only the loop's thread posts and withdraws here.
+bool gLastWindowQuit = false;
+
+void PostLastWindowQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // A quit that SDL did not queue is none to withdraw later.
+    gLastWindowQuit = SDL_PushEvent(&quit) == 1;
+}
+
+// A window is there again before the loop came to the quit.
+void WithdrawLastWindowQuit()
+{
+    if (!gLastWindowQuit)
+        return;
+    gLastWindowQuit = false;
+    // Quits do not tell who posted them, and the loop treats them alike: one
+    // goes for ours, and one from the system stays queued.
+    SDL_Event quit;
+    (void)SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// The loop took a quit from the queue. Where another one is left, that one
+// counts as ours.
+void NoteQuitTaken()
+{
+    gLastWindowQuit = gLastWindowQuit && SDL_HasEvent(SDL_QUIT);
+}
+} // namespace
 
 SdlPlatform& SdlPlatform::Instance()
 {
@@ -59,8 +93,11 @@
     if (!StartVideo())
         return;
     mNextTick = SDL_GetTicks64() + uint64_t(Platform::TickMs);
-    if (mApplicationBefore)
+    if (mApplicationBefore) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Else the first window would withdraw a later quit of the system.
+        gLastWindowQuit = false;
+    }
     mApplicationBefore = true;
 }
 
@@ -100,8 +137,10 @@
     while (!DisplayLost()) {
         SDL_PumpEvents();
         while (!DisplayLost() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-            if (event.type == SDL_QUIT)
+            if (event.type == SDL_QUIT) {
+                NoteQuitTaken();
                 return false;
+            }
             Dispatch(event);
         }
         const uint64_t now = SDL_GetTicks64();
@@ -287,6 +326,9 @@
 void SdlPlatform::RegisterWindow(SdlWindow* window)
 {
     mRegistered.Append(window);
+    // The window before this one may have been the last: its quit would end
+    // the program with this one open.
+    WithdrawLastWindowQuit();
 }
 
 void SdlPlatform::UnregisterWindow(SdlWindow* window)
@@ -297,9 +339,8 @@
         mRegistered.Erase(index);
     if (!mRegistered.IsEmpty())
         return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Holds unless another window is registered before the loop reads it.
+    PostLastWindowQuit();
 }
 
 void SdlPlatform::DeactivatePopups(SdlWindow* except)
